Mutate can turn a clearly audible sound into a silent one. When the original is silent, or nearly so, at one end of its modulation, such as an LFO that closes a level completely, the audibility check lowers its requirement for the whole result. A candidate that has become silent at rest and at the other end of the modulation then passes too. A mutation should stay audible wherever the sound was audible before. Positions where the original was already quiet may stay quiet. The level limit and the treatment of sounds that do not render as finite should stay as they are.

`renderLoudness` plays the sound in every pose from `posesOf` and reduces the peaks to two numbers, `quietest` and `loudest`. `mutate` takes `quietest` of the original, halves it, caps it at `kMinPeak` and stores the result in `audible`. Each candidate is then accepted when its own `quietest` reaches `audible` and its `loudest` is at most `kMaxPeak`. One number from one pose of the original therefore decides how quiet the candidate may be in all of its poses.

That goes wrong when a single pose of the original is silent. Suppose the original peaks at 0.5 at rest, 0.0 with the LFO at its low end and 0.7 at its high end. `originalQuietest` is 0.0, so `audible` is also 0.0. A candidate that peaks at 0.002, 0.0 and 0.004 has a `quietest` of 0.0, which passes, and its `loudest` of 0.004 is far below `kMaxPeak`, which is 0.708. It is accepted although it is practically silent everywhere. The exception meant for one quiet pose has switched off the check for the others.

The cause is that `quietest` does not say which pose it came from. I keep the peak of each pose in `Loudness::peaks`, in the order of `posesOf`, and compare the candidate with the original pose by pose in `staysAudible`. Each pose has to reach `kMinPeak`, which is 0.0316, or half of what the same pose had before if that is lower. For the example, the rest pose now needs 0.0316 and has 0.002, so the candidate is refused and the attempt loop goes on. The low end of the LFO needs 0.0, so it can remain silent as it was.

A smaller remedy would be to keep the two numbers and also require the candidate's `loudest` to stay above a floor. That catches a candidate that is silent everywhere, but not one that is silent at rest and still loud at one end of the LFO. Dropping the exception and always asking for `kMinPeak` would be wrong in the other direction, because a sound whose tremolo closes fully could then hardly be mutated at all.

Comparing by index is only valid if both sounds have the same poses in the same order. The poses follow from the modulation destinations and the step values, and a mutation leaves the routing and the pattern alone, so the original and its candidates line up. The seeds are also handed out in pose order, so each pose is compared under the same noise.

An original that does not render as finite has no peaks to compare. Today `audible` falls back to `kMinPeak` in that case, and `staysAudible` does the same for any pose without an earlier peak. A candidate that is not finite still reports NaN in `loudest`. The `std::isfinite` test comes first in the condition and refuses it before `staysAudible` is reached, so its empty `peaks` cannot pass as audible.

The new rule is never looser than the present one, because half of any pose's earlier peak is at least half of the quietest one. With original peaks of 0.4, 0.02 and 0.6, the present floor is 0.01 for every pose. A candidate at 0.2, 0.011 and 0.3 passes before and after. A candidate at 0.012, 0.011 and 0.3 passes today and is refused now, because its rest pose needs 0.0316. The visible consequence is that some sounds with a quiet pose get a result from a later attempt, or no change if no attempt passes. A sound whose poses all peak at 0.0632 or more has a floor of `kMinPeak` under both rules, so its result stays the same.

A test should use a sound whose LFO silences it at one end, mutate it at each amount, and check that a hit at rest still reaches `kMinPeak` whenever the original was well above it. It should also confirm that the silent end does not by itself block the mutation, and that repeating the call on the same sound gives the same changes.

@@ -94,23 +94,24 @@
 
 struct Loudness
 {
-    float quietest = 0.0f, loudest = 0.0f;
+    std::vector<float> peaks; // one per pose, in the order of posesOf
+    float loudest = 0.0f;
 };
 
-// The quietest and the loudest peak of the sound over its poses (the instance's noise differs
-// from hit to hit, so the hits of the check differ in noise too); NaN in both when a render is
-// not finite. The render leaves non-finite samples out of its buffer; the check wants to see
-// them.
+// The peak of the sound in each of its poses and the loudest of them (the instance's noise
+// differs from hit to hit, so the hits of the check differ in noise too); no peaks and a loudest
+// of NaN when a render is not finite. The render leaves non-finite samples out of its buffer; the
+// check wants to see them.
 Loudness renderLoudness (oneshot::Request request)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     for (const auto& range : ranges())
         if (! std::isfinite (request.values.*(range.field)))
-            return { nan, nan };
+            return { {}, nan };
 
     // The pose at rest is played with three noises, each end pose with one of its own: the
     // limit's headroom is there for the noise of other hits.
-    Loudness loudness { std::numeric_limits<float>::max(), 0.0f };
+    Loudness loudness;
     const auto poses = posesOf (request.values);
     juce::int64 nextSeed = 1;
     for (size_t i = 0; i < poses.size(); ++i)
@@ -122,13 +123,30 @@
             request.seed = nextSeed++;
             const float p = peakOf (oneshot::render (request));
             if (! std::isfinite (p))
-                return { nan, nan };
+                return { {}, nan };
             peak = std::max (peak, p);
         }
-        loudness.quietest = std::min (loudness.quietest, peak);
+        loudness.peaks.push_back (peak);
         loudness.loudest = std::max (loudness.loudest, peak);
     }
     return loudness;
+}
+
+// Whether a finite candidate is heard wherever the original was: each pose reaches kMinPeak, or
+// half of what the same pose had before when that is lower. The two have the same poses, since a
+// mutation moves neither the modulation's destinations nor the steps. An original that is not
+// finite has no peaks to compare with: every pose must reach kMinPeak then.
+bool staysAudible (const Loudness& candidate, const Loudness& original)
+{
+    for (size_t i = 0; i < candidate.peaks.size(); ++i)
+    {
+        float needed = kMinPeak;
+        if (i < original.peaks.size())
+            needed = std::min (needed, 0.5f * original.peaks[i]);
+        if (candidate.peaks[i] < needed)
+            return false;
+    }
+    return true;
 }
 
 const Range* findRange (const juce::String& id)
@@ -263,10 +281,9 @@
 
     auto base = oneshot::captureSound (state, kCheckRate);
     base.maxSeconds = kCheckSeconds;
-    // A result is heard in every pose (unless the sound was quieter than that before) and clips
-    // in none.
-    const float originalQuietest = renderLoudness (base).quietest;
-    const float audible = std::isfinite (originalQuietest) ? std::min (kMinPeak, 0.5f * originalQuietest) : kMinPeak;
+    // A result is heard in every pose (unless the sound was quieter than that in the same pose
+    // before) and clips in none.
+    const auto original = renderLoudness (base);
 
     std::vector<Change> accepted;
     for (int attempt = 0; attempt < kAttempts && accepted.empty(); ++attempt)
@@ -294,7 +311,7 @@
             loudness = renderLoudness (candidate);
         }
 
-        if (std::isfinite (loudness.loudest) && loudness.loudest <= kMaxPeak && loudness.quietest >= audible)
+        if (std::isfinite (loudness.loudest) && loudness.loudest <= kMaxPeak && staysAudible (loudness, original))
         {
             if (volume != nullptr && candidate.values.volume != plainOf (*volume))
                 changes.push_back ({ ids::volume, candidate.values.volume });
